On a terminal narrower than the progress text, for example a split pane, the line wraps. The carriage return then reaches only the start of the last row, so each redraw leaves another stale row behind, and the clearing blanks wrap as well. Keep the progress display on a single row whatever the width, also when the window is resized during a run. Where space is short, show less information, but never a number cut in half, and show nothing if even the seconds done do not fit. Terminals with ample or unknown width should look as they do today.

The progress display depends on one assumption, which the comment above LINE_CHARS spells out: a line this short does not wrap, so the carriage return always reaches its start. LINE_CHARS is 80 and includes the carriage return, so the assumption really says that every terminal has at least as many columns as the text has characters. The code that builds the text, the loop that pads it with blanks and the clearing in progressEnd all rely on it, and none of them asks the terminal how wide it is.

A concrete case shows the failure. Take a 30-column pane, 30000 frames of 20 ms done out of 180000, and 24 seconds elapsed. The text is "600.0 of 3600.0 s, 25.0x real time", which is 34 characters. The terminal puts 30 of them on one row and the other 4 on the next. The following redraw starts with a carriage return, but that only reaches the start of the second row, so the first row stays behind and the new text wraps again. With REDRAW_MS at 250, this can scroll the pane by up to four rows a second.

Clearing has the same flaw. progressEnd writes a carriage return, drawnLength blanks and another carriage return. In the example, that means 34 blanks starting on the second row, which wrap onto a third. The callers rely on this step: both main programs call progressEnd so that later output starts on a clean line, and the fatal path calls progressClearShown before its message. Fixing only the drawing would therefore leave the resize case broken, so both writers must respect the same limit.

The missing fact is the window size, which the TIOCGWINSZ ioctl on standard error supplies. I put it in a small helper, lineRoom, which returns the number of characters that may go on the row. It returns the column count minus one, because some terminals wrap as soon as the last column is filled. It never returns more than LINE_CHARS - 1, which is 79. That is exactly the visible limit the present code applies, so an 80-column or 120-column terminal gets the same text and padding as before.

A terminal can also report 0 columns, which means that it does not know its width; a pseudo-terminal created without a size typically does this. Treating 0 literally would hide the line there, so lineRoom counts it, and a failing ioctl, as wide enough and returns 79. This matters for compatibility too, because the present progress tests probably run on such a pseudo-terminal and must keep seeing the same bytes.

I ask for the width at every redraw instead of once in progressStart. A run over hours of input can easily outlive a window layout, and a width stored at the start would be wrong after the first resize. A SIGWINCH handler would also work, but it would install process-wide signal state from a small display helper. Since redraws are limited to one per 250 ms, one extra ioctl per redraw costs practically nothing. It also means that ProgressLine needs no new field, so the header can stay as it is.

When the text does not fit, the simplest answer would be to cut it at the limit, as the present code does at LINE_CHARS. That is harmless at 80 characters, which the text hardly reaches, but misleading at small widths: 11 characters of the example would read "600.0 of 36", which looks like a different total. I prefer to drop whole parts. composeLine tries the full text first, then the text without the speed, then the seconds done alone. The speed goes first because the total tells the user how far the run has come, which is the main reason to look at the line.

With the 30-column pane, lineRoom returns 29. The full text of 34 characters is too long, so composeLine returns the second form, "600.0 of 3600.0 s", with 17 characters. It stays on one row, each carriage return reaches its start, and the final clear writes 17 blanks. When the input is a pipe and the total is unknown, the total string is empty, so the second and third forms are identical. Trying the same text twice is harmless and not worth a special case.

In a very narrow window even the last form may not fit. With 8 columns the room is 7, and "600.0 s" just fits, but "1000.0 s" has 8 characters. composeLine returns 0 there, and progressUpdate must then remove the previous text instead of leaving an outdated value on the terminal. It also has to return the cursor to the start of the row, because progressEnd does nothing when drawnLength is 0. This is the same job that progressEnd does, so I move the blanking into clearDrawn and call it from both places. It resets drawnLength and shownLine as progressEnd does today, while progressEnd alone still sets active to false.

Shrinking the window during a run is the other case to get right. Suppose the 34 characters are on a wide terminal that is then narrowed to 20 columns. The next redraw has room for 19, chooses the 17-character form and pads it. The present loop would pad up to the old length of 34 and wrap, so the padding now stops at the room, after two blanks. clearDrawn limits its blanks in the same way. A terminal that reflows the old text during the resize may still keep a piece of it on the row above, and a character may remain in the free last column, but redraws no longer add rows.

The comment above LINE_CHARS must change, because its claim about wrapping now depends on lineRoom. It also gives the sample text as 41 characters, while I count 39, so I correct that number in the same place. The text buffer stays at 128 bytes, which leaves composeLine ample space to format every form before comparing its length with the room.

Tests should use a pseudo-terminal whose size is set explicitly. At 30 columns, a text too long for 29 characters should appear without its speed, and no run of characters between carriage returns should exceed 29. A width of 8 should show short seconds, then blank them once they need 8 characters. A resize between two redraws, spaced more than 250 ms apart, should show that the padding stops at the new width. Finally, a size of 0 columns should produce the same form of output as 80 columns.

@@ -1,6 +1,8 @@
-// The progress line: terminal check, total from the input's size, rate-limited redraws, clearing.
+// The progress line: terminal check, total from the input's size, rate-limited redraws that fit the
+// terminal's width, clearing.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,13 +13,26 @@
 
 static constexpr int64_t FRAME_MS = 1000 * VELM_FRAME_SAMPLES / VELM_SAMPLE_RATE;  // 20
 static constexpr int64_t REDRAW_MS = 250;
-// A carriage return and the longest line ("99999.9 of 99999.9 s, 9999.9x real time" is 41
-// characters) with room to spare; a line this short does not wrap, so the carriage return always
-// reaches its start.
+// A carriage return and the longest line ("99999.9 of 99999.9 s, 9999.9x real time" is 39
+// characters) with room to spare. lineRoom lowers this limit on a narrower terminal, so that the
+// line does not wrap and the carriage return reaches its start.
 static constexpr int LINE_CHARS = 80;
 
 // The line now on the terminal, so that a fatal message can clear it before it is printed.
 static ProgressLine *shownLine = nullptr;
+
+// Characters that fit on one row of the terminal, asked anew each time because the window can be
+// resized during a run. The last column stays free, as some terminals wrap once it is filled; a
+// terminal that does not tell its width (0 columns) counts as wide enough.
+static int lineRoom()
+{
+    struct winsize window;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        window.ws_col > LINE_CHARS) {
+        return LINE_CHARS - 1;
+    }
+    return window.ws_col - 1;
+}
 
 static int64_t monotonicMs()
 {
@@ -48,6 +63,36 @@
     snprintf(out, size, "%lld.%lld", (long long)(ms / 1000), (long long)(ms % 1000 / 100));
 }
 
+// The fullest form of the line that has at most room characters: everything, then without the
+// speed, then the seconds done alone. Returns its length, 0 when none of them fits.
+static int composeLine(char *out, size_t size, int room, const char *done, const char *total,
+                       const char *speed)
+{
+    const char *const forms[][2] = {{total, speed}, {total, ""}, {"", ""}};
+    for (const auto &form : forms) {
+        const int length = snprintf(out, size, "%s%s s%s", done, form[0], form[1]);
+        if (length >= 0 && length <= room) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Blanks the line now on the terminal, within its present width, and returns to the row's start.
+static void clearDrawn(ProgressLine *line)
+{
+    const int room = lineRoom();
+    const int blanks = line->drawnLength < room ? line->drawnLength : room;
+    char blank[LINE_CHARS + 2];
+    blank[0] = '\r';
+    memset(blank + 1, ' ', (size_t)blanks);
+    blank[blanks + 1] = '\r';
+    fwrite(blank, 1, (size_t)blanks + 2, stderr);
+    fflush(stderr);
+    line->drawnLength = 0;
+    shownLine = nullptr;
+}
+
 void progressUpdate(ProgressLine *line)
 {
     if (!line->active) {
@@ -75,14 +120,19 @@
         snprintf(speed, sizeof speed, ", %.1fx real time",
                  (float)(line->framesDone * FRAME_MS) / (float)elapsedMs);
     }
-    char text[128];
-    int length = snprintf(text, sizeof text, "\r%s%s s%s", done, total, speed);
-    if (length < 0 || length > LINE_CHARS) {
-        length = LINE_CHARS;
+    const int room = lineRoom();
+    char text[128] = "\r";
+    const int visible = composeLine(text + 1, sizeof text - 1, room, done, total, speed);
+    if (visible == 0) {
+        // Too narrow even for the seconds done: an outdated line must not stay.
+        if (line->drawnLength > 0) {
+            clearDrawn(line);
+        }
+        return;
     }
-    // Blanks over the rest of a longer previous line.
-    const int visible = length - 1;
-    while (length - 1 < line->drawnLength && length < LINE_CHARS) {
+    // Blanks over the rest of a longer previous line, as far as the row reaches.
+    int length = visible + 1;
+    while (length - 1 < line->drawnLength && length - 1 < room) {
         text[length++] = ' ';
     }
     fwrite(text, 1, (size_t)length, stderr);
@@ -96,14 +146,7 @@
     if (!line->active || line->drawnLength == 0) {
         return;
     }
-    char blank[LINE_CHARS + 2];
-    blank[0] = '\r';
-    memset(blank + 1, ' ', (size_t)line->drawnLength);
-    blank[line->drawnLength + 1] = '\r';
-    fwrite(blank, 1, (size_t)line->drawnLength + 2, stderr);
-    fflush(stderr);
-    line->drawnLength = 0;
-    shownLine = nullptr;
+    clearDrawn(line);
     line->active = false;
 }
 
